In the creep walking benchmark, creeps that start near the end of the path can reach it during the warm-up or while timing runs. The step is then timed with fewer creeps than reported, and the cost of their leaving is mixed in. Every creep should still be walking when timing ends, and the `creeps` counter should give the number actually in play then.

The field places creep `i` in section `1 + i % 48`, whatever the length of the run. `WalkSteps` then runs 800 warm-up frames before the timed loop, and the creeps keep walking through both. With `moveSpeed` 3 and `kStep` 0.015, a creep covers 0.045 units per frame, so the constructor's own frame and the warm-up already take it about 36 units. A creep that starts close enough to the end runs out of path. Reaching the end costs a life and takes the creep out of play, which probably also starts a routine and allocates. That work then lands in the step time and in `allocs_per_step`, although neither figure is meant to include it. Meanwhile the `creeps` counter repeats `state.range(0)`, so the output gives no hint that fewer creeps were walking.

As an example, take a path of 50 sections with legs of about 10.8 units, and 400 timed frames. The creep with `i` = 47 starts in section 48 today, with two legs or about 21.5 units left, so it is gone before timing begins. A creep in section 46 has about 43 units left, so it survives the warm-up but leaves during the timed loop, because the whole run covers about 54 units. With the start sections limited by that distance, the last usable one is 44, which has about 64.6 units left. Creep 47 then starts in section 4, and creep 43 stays in section 44 as before.

I want the limit to follow from the run instead of replacing 48 with another fixed number, which would become wrong as soon as someone changes the warm-up, the iteration count or the speed. The constructor therefore takes the number of frames the caller will run and reads the speed from the template. It walks back from the last section until `GetPathDistance` exceeds the reach. That function gives the length from the end of the previous section to the end of the path, and the end of the previous section is where a creep is spawned on these single-point sections. Looping the path would also keep creeps in play, but what happens at the end of the path would still be part of the timing, so I leave that alone.

The frame count is the warm-up plus `state.max_iterations`, and the constructor's own first frame is added to the reach. The warm-up length becomes a named constant, so the placement and the warm-up loop cannot drift apart. The search stops at section 1, so a run too long for the path still gets a valid start section. In that case creeps may leave after all, and the counter has to show it.

For that reason `creeps` now counts the active `UnitCreep` components after the last timed frame. The count allocates a vector, so it happens after `allocs` has been computed and does not affect the allocation figures. A check should confirm that `creeps` equals the benchmark's argument for both the walking and the flying case. Timings are not directly comparable with earlier ones, since all the creeps now take part in every timed step.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr float kStep = 0.015f;
+constexpr int kWarmUpFrames = 800;
 
 struct CreepField {
   PathTD* path = nullptr;
-  explicit CreepField(int creeps, bool flying) {
+  // `frames`: how many frames the caller is going to run. The creeps are placed so that they are
+  // all still walking after the last of them.
+  explicit CreepField(int creeps, bool flying, int frames) {
     Log::SetQuiet(true);
     Engine::Reset();
     Resources::Clear();
@@ -45,10 +48,16 @@
     Resources::Provide("Creeps/Bench", std::string(R"({"name":"Bench","components":[{"type":"UnitCreep","moveSpeed":3,"flying":)") +
                                            (flying ? "true" : "false") + "}]}");
     SceneObject tmpl = Resources::Load("Creeps/Bench");
+    // A creep that reaches the end of the path leaves the level, and its leaving would be timed
+    // too: start only in sections from which the end is farther than a creep walks in the whole
+    // run (the caller's frames and the one at the end of this constructor).
+    float reach = static_cast<float>(frames + 1) * kStep * tmpl.GetComponent<UnitCreep>()->moveSpeed;
+    int lastSection = path->GetPathWPCount() - 1;
+    while (lastSection > 1 && path->GetPathDistance(lastSection) <= reach) --lastSection;
     ObjectPoolManager::New(tmpl, creeps);
     for (int i = 0; i < creeps; ++i) {
-      // Spread over the path so that section changes happen all the time.
-      int section = 1 + i % 48;
+      // Spread over those sections so that section changes happen all the time.
+      int section = 1 + i % lastSection;
       Vec3 at = path->GetWPSectionPoints(section - 1).front();
       SceneObject o = ObjectPoolManager::Spawn(tmpl, at, Quat::Identity(), -1);
       UnitCreep* c = o.GetComponent<UnitCreep>();
@@ -62,9 +71,10 @@
 };
 
 void WalkSteps(benchmark::State& state, bool flying) {
-  CreepField field(static_cast<int>(state.range(0)), flying);
+  int frames = kWarmUpFrames + static_cast<int>(state.max_iterations);
+  CreepField field(static_cast<int>(state.range(0)), flying, frames);
   // Warm up: every creep changes section at least once so its point buffer has grown.
-  for (int i = 0; i < 800; ++i) Engine::Frame(kStep);
+  for (int i = 0; i < kWarmUpFrames; ++i) Engine::Frame(kStep);
   uint64_t stepsBefore = Time::fixedStepCount();
   long allocBefore = bench::allocations.load();
   bench::onAllocation = [](std::size_t) { orvan_bench_alloc_seen(); };
@@ -75,7 +85,9 @@
   state.counters["fixed_steps_per_frame"] = steps / static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / std::max(1.0, steps);
   state.counters["allocs_total"] = static_cast<double>(allocs);
-  state.counters["creeps"] = static_cast<double>(state.range(0));
+  // Counted after the last timed frame: less than the argument means that creeps left the path
+  // and the steps were timed with fewer of them.
+  state.counters["creeps"] = static_cast<double>(plat::FindObjectsOfType<UnitCreep>().size());
 }
 
 void BM_CreepsWalk(benchmark::State& state) { WalkSteps(state, false); }
